The test of the song table's header menu checks five things in one body: showing and hiding a column, number formatting, the sort arrow's width, dates and the Rating mark. One early stop hides the rest, and if the sort arrow is missing, the process-wide default locale stays American for later tests. A renamed menu entry crashes the test program instead of failing a test. Make these separate tests that leave the locale as they found it, report a missing menu entry by its text, and compare column values for all four songs, not just Alpha.

TheHeaderMenuShowsAndHidesColumnsOfTheLibrarysKeys starts as a test of which titles the menu offers, and then keeps going. It shows Genre, switches the default locale, shows Year and Plays, clicks a header section to sort, restores the locale, shows Date Added, hides Genre and finally hides Rating. Each step runs on the table that the previous steps left behind, so a failure in one subject is hard to separate from the others.

The most concrete fault is the locale. The test saves the current default in before, calls QLocale::setDefault with American English, and restores it only after the sorting part. Between those two calls stands ASSERT_FALSE on the header's decoration. A fatal assertion returns from the test body at once, so the restoring call is skipped exactly when that check fails. The comment there says that the default belongs to the whole process, which means that later tests in the same run would inherit it.

Take a case where clicking the Plays header leaves no decoration. Today the ASSERT_FALSE returns, the default stays English with United States conventions, and the Date Added, Genre and Rating checks never run. With a scoped object in a test of its own, the American default lasts only while the two number columns are compared. A missing arrow then fails the sorting test alone, which does not touch the locale at all.

The scoped object is a small class whose member copies the default locale before the constructor body installs the new one, and whose destructor puts the copy back. Moving the existing restoring call above the assertion would also cure today's case. However, the next fatal check that someone places between the two calls would bring the fault back. A destructor runs on every return path, so the order of the checks no longer matters.

The second fault is how menu entries are picked. actionNamed returns nullptr when no title matches, and its comment admits that callers use the result at once. If the entry titled Plays were renamed, the present expression would call trigger on a null pointer. That is undefined behaviour and in practice probably a crash, which takes the remaining tests of the program with it and does not say which entry was wanted.

I therefore want one helper that looks the entry up, asserts that it exists with the text in the message, and only then triggers it. An ASSERT inside a void helper returns from the helper and not from the test, so the test goes on and its following checks fail in the ordinary way. For the renamed Plays entry, the output names Plays, and the play count comparison then fails because no such column is there.

The same direct use occurs in the song menu and playlist menu tests, for Road, New Playlist from Selection, Rename and Delete Playlist. It would be odd to protect the header menu only, so these go through the helper as well. The Add to Playlist entry is different, because the test needs its submenu rather than a trigger. There I assert both the entry and its menu before using them, since everything after that point depends on the submenu.

Splitting the test is safe because every test in this fixture starts from its own launch. The sorting test needs only the Plays column, so it shows that column and nothing else before clicking. With Genre and Year absent, the clicked section should lie no further right than before, and the click still lands five pixels into it. The check that the column is at least as wide as its size hint stays as it is.

Comparing row 0 alone is weak evidence. A model that returned Alpha's genre for every row would pass today, because only Rock for Alpha is expected. The comment on the song data gives the rule: odd ids are Jazz, even ids are Rock, and the play count is 1200 plus the id. Sorted by name, the ids run 2, 4, 3, 1, so the genres must read Rock, Rock, Jazz, Jazz.

The play counts sharpen in the same way. Today only 1,202 is compared. The whole column must read 1,202, 1,204, 1,203 and 1,201 under the American locale, which also proves that each row shows its own song. For Year and Date Added the four values are equal, so comparing all of them proves less about the rows, but it does catch an empty or unformatted cell further down.

A fixture helper reads a column's text for every row of the model, and another gives the index for a column key. For a hidden column the index is negative, so the model index is invalid and the texts come out empty. A comparison then fails with a readable list and does not crash. The star function and the rating click test repeat the long lookup of the rating column, and both become shorter with the same helper, while the positions they compute stay the same.

The Rating part has its own gap. It triggers the entry once and expects ratingMI to be unchecked, which would also hold if the mark had never been set. I want the test to confirm that the column is there first and gone afterwards, and then to trigger the entry again and expect both the column and the mark to return. The second half goes beyond what is pinned today, but it is what a mark that follows the column has to do.

The date test keeps its construction from 1000000000 seconds, converted to local time and written in the current locale's short format, so it does not depend on the time zone of the machine. The present remark about the sort by plays not mattering for row 0 loses its meaning once no sort precedes the check, so it has to go. The comment on the song data also refers to the header menu test for that number, and it should point to the Date Added test instead.

No existing expectation is lost in this. The list of offered titles, the initial unchecked Genre, the column presence checks, the decoration and the width all remain, each in the test whose subject it is. Genre gains one check, that its column is absent before the entry is triggered, which gives the later check that it is hidden again a known starting point. The fixture's setup and the program itself need no change.

@@ -31,7 +31,7 @@
 
 // The id varies the values that tests look up: odd ids are Jazz and even ones Rock, and the play
 // count is 1200 plus the id, so id 2 has 1202, long enough to show digit grouping. The date is
-// exactly 1000000000 seconds after the epoch, the number the header menu test builds its expected
+// exactly 1000000000 seconds after the epoch, the number the Date Added test builds its expected
 // text from.
 std::string song(int id, const char* name, std::int64_t ms, std::int64_t bytes,
                  const std::string& location) {
@@ -50,14 +50,35 @@
     return out;
 }
 
-// The text must match exactly, ellipsis included. Callers use the result at once, so a renamed
-// menu entry has to be renamed in the tests too.
+// The text must match exactly, ellipsis included, so a renamed menu entry has to be renamed in the
+// tests too. Null when there is no such entry; callers check that before they use the result.
 QAction* actionNamed(const QMenu* menu, const QString& text) {
     for (QAction* action : menu->actions())
         if (action->text() == text)
             return action;
     return nullptr;
 }
+
+// Picks an entry of a menu. A missing one fails the test with its text instead of ending the
+// program. The assertion returns from here only, so the checks after the call still run.
+void triggerEntry(const QMenu* menu, const QString& text) {
+    QAction* action = actionNamed(menu, text);
+    ASSERT_TRUE(action) << "no menu entry \"" << text.toStdString() << "\"";
+    action->trigger();
+}
+
+// The default locale belongs to the whole process. This changes it for one scope and puts the old
+// one back however the scope is left, a fatal assertion included.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(before_); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    const QLocale before_; // a copy of the default, taken before the constructor's body runs
+};
 
 } // namespace
 
@@ -117,15 +138,30 @@
     QPoint star(int row, int n) const {
         // The height comes from the cell's centre, the x from its left edge below.
         const QPoint cell = cellCenter(controller->mainList, row, "rating");
+        MyTableView* songs = controller->mainList;
         const int left =
-            controller->mainList
-                ->visualRect(controller->mainList->tableModel()->index(
-                    row, controller->mainList->tableModel()->columnIndex(QStringLiteral("rating"))))
-                .left();
+            songs->visualRect(songs->tableModel()->index(row, column("rating"))).left();
         // Stars are 15 pixels apart and 7 more reach the middle of one: star 1 is at left + 12,
         // star 3 at left + 42, star 5 at left + 72. A change to how the cell is painted must be
         // followed here.
         return {left + 4 + 1 + 15 * (n - 1) + 7, cell.y()};
+    }
+    // Where the song table shows a key now; negative while its column is hidden.
+    int column(const char* key) const {
+        return controller->mainList->tableModel()->columnIndex(QString::fromLatin1(key));
+    }
+    // The texts of a column from the first row to the last; empty ones while it is hidden.
+    QStringList cellTexts(const char* key) const {
+        const TableModel* model = controller->mainList->tableModel();
+        QStringList out;
+        for (int row = 0; row < model->rowCount(); ++row)
+            out << model->index(row, column(key)).data().toString();
+        return out;
+    }
+    // Shows or hides a column by its title in a header menu built anew. The temporary menu lives
+    // until the end of the statement, so the action is still valid when triggered.
+    void toggleColumn(const QString& title) {
+        triggerEntry(controller->headerMenu().get(), title);
     }
 
     std::unique_ptr<QAbstractItemModelTester> tester;
@@ -139,8 +175,7 @@
         click(songs, star(1, n));
         EXPECT_EQ(rating(1), 20 * n) << n << " stars";
     }
-    const QModelIndex cell =
-        songs->tableModel()->index(1, songs->tableModel()->columnIndex(QStringLiteral("rating")));
+    const QModelIndex cell = songs->tableModel()->index(1, column("rating"));
     // One pixel into the cell is still left of the first star, which starts at left + 5, so the
     // click takes the rating from 20 to 0.
     click(songs, QPoint(songs->visualRect(cell).left() + 1, star(1, 1).y()));
@@ -216,14 +251,17 @@
               (QStringList{"Play", "Play Next", "Play Later", "Add to Playlist", "Rating",
                            "Show in Files", "Get Info", "-", "Remove"}));
     EXPECT_EQ(controller->mainList->selectedRows(), (QList<int>{0, 1})); // kept
-    QMenu* add = actionNamed(menu.get(), QStringLiteral("Add to Playlist"))->menu();
+    QAction* addEntry = actionNamed(menu.get(), QStringLiteral("Add to Playlist"));
+    ASSERT_TRUE(addEntry);
+    QMenu* add = addEntry->menu();
+    ASSERT_TRUE(add);
     // The master playlist "Library" is not offered as a target.
     EXPECT_EQ(titles(add), (QStringList{"Road", "-", "New Playlist from Selection"}));
-    actionNamed(add, QStringLiteral("Road"))->trigger();
+    triggerEntry(add, QStringLiteral("Road"));
     // "Road" held id 4. Alpha (2) and Bravo (4) are appended in table order, and Bravo may be in
     // the list twice.
     EXPECT_EQ(controller->library().playLists()[1].properties().entries, ids({4, 2, 4}));
-    actionNamed(add, QStringLiteral("New Playlist from Selection"))->trigger();
+    triggerEntry(add, QStringLiteral("New Playlist from Selection"));
     ASSERT_EQ(controller->library().playLists().size(), 3u);
     // The new playlist comes after "Library" and "Road", hence index 2 both here and for the row
     // being edited.
@@ -239,19 +277,19 @@
     const std::unique_ptr<QMenu> menu = controller->sourceMenu(cellCenter(sources, 1, "pname"));
     EXPECT_EQ(titles(menu.get()), (QStringList{"Rename", "Delete Playlist", "-", "New Playlist",
                                                "New Smart Playlist…"}));
-    actionNamed(menu.get(), QStringLiteral("Rename"))->trigger();
+    triggerEntry(menu.get(), QStringLiteral("Rename"));
     EXPECT_EQ(sources->editedRow(), 1);
 
     // Each answer is the index of the button the faked alert returns: 1 keeps the playlist, 0
     // deletes it.
     dialogs.alertAnswers = {1}; // Cancel
-    actionNamed(menu.get(), QStringLiteral("Delete Playlist"))->trigger();
+    triggerEntry(menu.get(), QStringLiteral("Delete Playlist"));
     ASSERT_EQ(dialogs.alerts.size(), 1u);
     EXPECT_TRUE(dialogs.alerts[0].messageText.contains(QStringLiteral("Road")));
     EXPECT_EQ(controller->library().playLists().size(), 2u);
     dialogs.alertAnswers = {0};
     // The same menu is used again, since the cancelled attempt left row 1 as it was.
-    actionNamed(menu.get(), QStringLiteral("Delete Playlist"))->trigger();
+    triggerEntry(menu.get(), QStringLiteral("Delete Playlist"));
     EXPECT_EQ(controller->library().playLists().size(), 1u);
     EXPECT_EQ(sources->numberOfRows(), 1);
 }
@@ -263,30 +301,37 @@
          {"Genre", "Year", "Track", "Disc", "Composer", "Album Artist", "Kind", "Bit Rate",
           "Sample Rate", "Plays", "Last Played", "Date Added", "Comments", "Artist", "Rating"})
         EXPECT_TRUE(all.contains(QLatin1String(title))) << title;
-    TableModel* model = controller->mainList->tableModel();
     QAction* genre = actionNamed(menu.get(), QStringLiteral("Genre"));
+    ASSERT_TRUE(genre);
     EXPECT_FALSE(genre->isChecked());
-    // Triggering the entry adds the column to the model. While a column is hidden, columnIndex
-    // gives a negative number.
+    EXPECT_LT(column("Genre"), 0);
+    // Triggering the entry adds the column to the model.
     genre->trigger();
-    const int column = model->columnIndex(QStringLiteral("Genre"));
-    ASSERT_GE(column, 0);
-    EXPECT_EQ(model->index(0, column).data().toString(), QStringLiteral("Rock")); // Alpha, id 2
-    // A year is not an amount; a play count is, in a language that groups digits.
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    // The menu is built anew for each toggle. The temporary lives until the end of the statement,
-    // so the action is still valid when triggered.
-    actionNamed(controller->headerMenu().get(), QStringLiteral("Year"))->trigger();
-    EXPECT_EQ(model->index(0, model->columnIndex(QStringLiteral("Year"))).data().toString(),
-              QStringLiteral("2009"));
-    actionNamed(controller->headerMenu().get(), QStringLiteral("Plays"))->trigger();
-    // The menu says "Plays" but the column's key is "Play Count". Alpha has id 2, so 1200 + 2 is
-    // shown as 1,202.
-    EXPECT_EQ(model->index(0, model->columnIndex(QStringLiteral("Play Count"))).data().toString(),
-              QStringLiteral("1,202"));
-    // Sorted by it, a short title and its sort arrow both fit.
-    const int plays = model->columnIndex(QStringLiteral("Play Count"));
+    ASSERT_GE(column("Genre"), 0);
+    // By name the ids are 2, 4, 3 and 1: two even ones, then two odd ones.
+    EXPECT_EQ(cellTexts("Genre"), (QStringList{"Rock", "Rock", "Jazz", "Jazz"}));
+    toggleColumn(QStringLiteral("Genre"));
+    // A second trigger of the same entry hides the column again.
+    EXPECT_LT(column("Genre"), 0);
+}
+
+// A year is not an amount; a play count is, in a language that groups digits.
+TEST_F(SongActions, AYearIsWrittenPlainAndAPlayCountWithGroupedDigits) {
+    const ScopedDefaultLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
+    toggleColumn(QStringLiteral("Year"));
+    EXPECT_EQ(cellTexts("Year"), (QStringList{"2009", "2009", "2009", "2009"}));
+    toggleColumn(QStringLiteral("Plays"));
+    // The menu says "Plays" but the column's key is "Play Count". Each count is 1200 plus the id,
+    // and by name the ids are 2, 4, 3 and 1.
+    EXPECT_EQ(cellTexts("Play Count"), (QStringList{"1,202", "1,204", "1,203", "1,201"}));
+}
+
+// Sorted by it, a short title and its sort arrow both fit.
+TEST_F(SongActions, AColumnSortedByAClickIsWideEnoughForItsTitleAndArrow) {
+    toggleColumn(QStringLiteral("Plays"));
+    const int plays = column("Play Count");
+    ASSERT_GE(plays, 0);
+    const TableModel* model = controller->mainList->tableModel();
     QHeaderView* header = controller->mainList->horizontalHeader();
     // Five pixels into the section and halfway down is a click on the title, which sorts by that
     // column.
@@ -294,22 +339,27 @@
                       QPoint(header->sectionViewportPosition(plays) + 5, header->height() / 2));
     ASSERT_FALSE(model->headerData(plays, Qt::Horizontal, Qt::DecorationRole).isNull());
     EXPECT_GE(controller->mainList->columnWidth(plays), header->sectionSizeHint(plays));
-    // The default locale belongs to the whole process, so it is put back before the date is
-    // compared and before other tests run.
-    QLocale::setDefault(before);
-    actionNamed(controller->headerMenu().get(), QStringLiteral("Date Added"))->trigger();
-    const int added = model->columnIndex(QStringLiteral("Date Added"));
-    ASSERT_GE(added, 0);
+}
+
+TEST_F(SongActions, DateAddedIsWrittenInLocalTimeAndTheLocalesShortFormat) {
+    toggleColumn(QStringLiteral("Date Added"));
+    ASSERT_GE(column("Date Added"), 0);
     // Built from local time and the current locale, so the test holds in any time zone. The four
-    // songs share the date, so the sort by plays does not matter for row 0.
+    // songs share the date.
     const QString expected = QLocale().toString(
         QDateTime::fromSecsSinceEpoch(1000000000).toLocalTime(), QLocale::ShortFormat);
-    EXPECT_EQ(model->index(0, added).data().toString(), expected);
-    actionNamed(controller->headerMenu().get(), QStringLiteral("Genre"))->trigger();
-    // A second trigger of the same entry hides the column again.
-    EXPECT_LT(model->columnIndex(QStringLiteral("Genre")), 0);
-    actionNamed(controller->headerMenu().get(), QStringLiteral("Rating"))->trigger();
-    EXPECT_FALSE(controller->ratingMI->isChecked()); // the View menu's mark follows
+    EXPECT_EQ(cellTexts("Date Added"), (QStringList{expected, expected, expected, expected}));
+}
+
+// Both ways, since a mark that was never set would pass for one that follows the hiding.
+TEST_F(SongActions, TheViewMenusRatingMarkFollowsTheHeaderMenu) {
+    ASSERT_GE(column("rating"), 0);
+    toggleColumn(QStringLiteral("Rating"));
+    EXPECT_LT(column("rating"), 0);
+    EXPECT_FALSE(controller->ratingMI->isChecked());
+    toggleColumn(QStringLiteral("Rating"));
+    EXPECT_GE(column("rating"), 0);
+    EXPECT_TRUE(controller->ratingMI->isChecked());
 }
 
 TEST_F(SongActions, TabGoesFromSourceListToSearchFieldToSongTable) {
